The log that the FSM tests read is described as recording every hook, but a state's `OnUpdate` leaves no entry. The tests therefore cannot tell whether the current state was updated, which two times it received, or whether a newly entered state is wrongly updated within the call that entered it. Updates should appear in the log with both times. The tests should check them for a running machine, across a state change, for a machine that is not running, and through `FsmComponent`. Existing checks must stay at least as strict.

The comment on `Recording` says that it records every hook in the owner's log. That is not true of `OnUpdate`. `Recording` does not override it, so `Open` inherits the empty default from `FsmState`. `Closed` does override it, but leaves both time parameters unnamed and only looks at the "Pushes" value. An ordinary update therefore leaves no trace in `m_Door.Log`.

This matters because updates are the main thing a running machine does. The tests compare whole logs, so the reader assumes that a missing entry means a hook that did not run. For `OnUpdate` that assumption fails silently: an extra call, a missing call or a call to the wrong state can all give the same log.

The state change shows it best. With "Pushes" set to 2, `fsm.Update(0.5f, 0.5f)` on a closed door gives "closed leave", "open enter", "closed after change" under the present code. Suppose `Update` went on to call `OnUpdate` on `Open` in the same call, without adding time. The log would be identical, `CurrentStateTime()` would still be 0, and the test would pass. The rule in `Fsm::Update` is that the new state gets its first update from the next call, and nothing pins that rule down.

The two times have the same problem. The existing `fsm.Update` calls pass the same value twice, and no state looks at what arrives. If the machine handed over the real time in both positions, or swapped the two, every present check would still hold. `CurrentStateTime()` only shows what the machine adds up for itself, not what the state receives.

I fix this in the recorder and not in each test. `Recording` gets an `OnUpdate` that notes the hook with both times, so `Open` logs its updates without any code of its own. `Closed` calls `Recording::OnUpdate` before it looks at "Pushes". The order is deliberate: the update entry has to come before the "closed leave" that the same call may cause, because that is the order in which the hooks are entered.

An alternative would be an update counter in `Door`. It would be smaller, but it would lose the order relative to leaving and entering, and that order is what the state change test is about. A separate list of times would have the same weakness. One more kind of entry in the existing log keeps a single sequence to compare.

The entry reads "update 0.5 real 0.25", with the elapsed time first and the real time second. I build it with `std::ostringstream` because `std::to_string` would pad 0.5 to "0.500000" and make the expectations hard to read. The file needs `<sstream>` for that. The inputs I use, such as 0.5, 0.25 and 0.125, are exact in binary and print in full at the default precision, while 0.0f prints as "0". No expectation depends on rounding.

Logging updates changes one existing expectation. The state change with "Pushes" at 2 now gives "closed update 0.5 real 0.5", "closed leave", "open enter", "closed after change". The three old entries stay in their old order, so the check becomes stricter. A wrong update of `Open` in that call would show up as an extra entry. I follow it with one more update, `fsm.Update(0.25f, 0.5f)`, which must log just "open update 0.25 real 0.5" and bring the time in `Open` to 0.25.

Earlier in the same test I let the second update pass 0.25 and 0.125 instead of 0.25 twice. The state time is still 0.5 + 0.25 = 0.75, so the existing check on it holds. The log up to that point can now be compared in full: two inits, "closed enter", and the two updates with their own times. If the two arguments were swapped on the way to the state, the last entry would read "closed update 0.125 real 0.25" and the comparison would fail.

One new test concerns the case where only real time passes, as happens when scaled time stands still. `fsm.Update(0.0f, 0.25f)` must still reach the state, because `Fsm::Update` returns early only when there is no current state. It must leave `CurrentStateTime()` at 0. A second update of 0.5 and 1 then brings the time to 0.5, which shows that only the first argument is counted.

The other new test concerns a machine that is not running. Before `Start`, an update must log nothing and leave the time at 0. After `Shutdown`, it must log nothing either. The second half is worth having because the state objects live until the machine is freed, so a stray call would do no visible harm and could go unnoticed. A `Start` that is refused for an unknown state belongs to the same group, so I check after `fsm.Start<Open>()` throws that the machine is not running and that an update reaches no state.

In the component test, `Step(0.5f)` is checked only through the state time of `front`. With the log cleared after the start, it must now hold exactly one entry, "closed update 0.5 real 0.5". Both machines share `m_Door` and the entries do not name a machine, so a second entry would mean that the unnamed one had been updated without being started, or that `front` had been updated twice.

Destroying "Front" through the component can be read from the same log: "closed leave shutdown", "closed destroy", "open destroy". Then I start the unnamed machine and step by 0.25. The log must hold "closed enter" and a single "closed update 0.25 real 0.25", so the remaining machine is still driven after its neighbour is gone. `Step` passes one value for both times, so this test cannot detect a swap inside the component. The tests that call the machine directly cover the order of the two times only for `Fsm` itself.

The unnamed machine is now still running when the test ends. `TearDown` shuts the registry down while the fixture and its `m_Door` still exist, so the entries written then go to a live log. All the new expectations follow from `Fsm` as it stands and from what `FsmComponent` promises for its machines, so no production code has to change. The opening comment and the one on `Recording` have to mention the update entries and their times, since the format is now part of what the tests compare.

@@ -1,6 +1,7 @@
 /*
  * Runs a two-state machine over a door and checks the order of its hooks from a log kept in the
- * owner. A machine takes over its list of states and initialises them on construction; Start
+ * owner, updates included, each with the two times the state was given.
+ * A machine takes over its list of states and initialises them on construction; Start
  * enters one, and Update passes time to the current one until it asks for a change. Destroying the
  * machine leaves the current state and then destroys all of them. The last test drives machines
  * through FsmComponent, which finds them by owner type and name.
@@ -10,6 +11,7 @@
 #include "framework/fsm/FsmComponent.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,13 +35,21 @@
 // defined.
 class Open;
 
-// Records every hook in the owner's log as "<state> <hook>".
+// Records every hook in the owner's log as "<state> <hook>". An update also carries its times, the
+// elapsed one first: "closed update 0.5 real 0.25".
 class Recording : public FsmState<Door>
 {
 public:
     explicit Recording(std::string name) : m_Name(std::move(name)) {}
     void OnInit(DoorFsm& fsm) override { Note(fsm, "init"); }
     void OnEnter(DoorFsm& fsm) override { Note(fsm, "enter"); }
+    void OnUpdate(DoorFsm& fsm, float elapseSeconds, float realElapseSeconds) override
+    {
+        // A stream prints 0.5 as "0.5", where std::to_string would pad it with zeros.
+        std::ostringstream hook;
+        hook << "update " << elapseSeconds << " real " << realElapseSeconds;
+        Note(fsm, hook.str());
+    }
     void OnLeave(DoorFsm& fsm, bool isShutdown) override
     {
         Note(fsm, isShutdown ? "leave shutdown" : "leave");
@@ -59,8 +69,10 @@
 {
 public:
     Closed() : Recording("closed") {}
-    void OnUpdate(DoorFsm& fsm, float, float) override
-    {
+    void OnUpdate(DoorFsm& fsm, float elapseSeconds, float realElapseSeconds) override
+    {
+        // Noted first, so the update stands in the log before the state change it may cause.
+        Recording::OnUpdate(fsm, elapseSeconds, realElapseSeconds);
         // Null until "Pushes" has been set, so earlier updates leave the door closed.
         const int* pushes = fsm.GetData<int>("Pushes");
         if (pushes != nullptr && *pushes >= 2)
@@ -108,7 +120,12 @@
         fsm.Start<Closed>();
         EXPECT_EQ(fsm.CurrentState(), fsm.GetState<Closed>());
         fsm.Update(0.5f, 0.5f);
-        fsm.Update(0.25f, 0.25f);
+        // The two times differ here, so the log shows whether the state gets them in order.
+        fsm.Update(0.25f, 0.125f);
+        EXPECT_EQ(m_Door.Log,
+                  (std::vector<std::string>{"closed init", "open init", "closed enter",
+                                            "closed update 0.5 real 0.5",
+                                            "closed update 0.25 real 0.125"}));
         // Time adds up over updates in the same state: 0.5 + 0.25 = 0.75.
         EXPECT_FLOAT_EQ(fsm.CurrentStateTime(), 0.75f);
 
@@ -116,18 +133,61 @@
         fsm.SetData("Pushes", 2);
         fsm.Update(0.5f, 0.5f);
         EXPECT_EQ(m_Door.Log,
-                  (std::vector<std::string>{"closed leave", "open enter", "closed after change"}));
+                  (std::vector<std::string>{"closed update 0.5 real 0.5", "closed leave", "open enter",
+                                            "closed after change"}));
         EXPECT_EQ(fsm.CurrentState(), fsm.GetState<Open>());
         // Entering a state starts its time at zero; the 0.5 of the update that caused the change
         // is not credited to Open.
         EXPECT_FLOAT_EQ(fsm.CurrentStateTime(), 0.0f);
         EXPECT_THROW(fsm.Start<Closed>(), framework::GameFrameworkException);
+
+        // Open gets its first update from the call after the one that entered it, and Closed gets
+        // no more of them.
+        m_Door.Log.clear();
+        fsm.Update(0.25f, 0.5f);
+        EXPECT_EQ(m_Door.Log, (std::vector<std::string>{"open update 0.25 real 0.5"}));
+        EXPECT_FLOAT_EQ(fsm.CurrentStateTime(), 0.25f);
         // Leaves just the destructor's entries for the check after the scope.
         m_Door.Log.clear();
     }
     // Destroying a running machine leaves the current state as a shutdown, then destroys all.
     EXPECT_EQ(m_Door.Log,
               (std::vector<std::string>{"open leave shutdown", "closed destroy", "open destroy"}));
+}
+
+TEST_F(FsmTest, AStateGetsBothTimesButItsStayCountsOnlyTheElapsedOne)
+{
+    DoorFsm fsm("Front", &m_Door, DoorStates());
+    fsm.Start<Closed>();
+    m_Door.Log.clear();
+
+    // No elapsed time, as when scaled time stands still: the state is updated all the same.
+    fsm.Update(0.0f, 0.25f);
+    EXPECT_FLOAT_EQ(fsm.CurrentStateTime(), 0.0f);
+    fsm.Update(0.5f, 1.0f);
+    EXPECT_FLOAT_EQ(fsm.CurrentStateTime(), 0.5f);
+
+    EXPECT_EQ(m_Door.Log,
+              (std::vector<std::string>{"closed update 0 real 0.25", "closed update 0.5 real 1"}));
+}
+
+TEST_F(FsmTest, AMachineThatIsNotRunningUpdatesNoState)
+{
+    DoorFsm fsm("Front", &m_Door, DoorStates());
+    m_Door.Log.clear();
+    fsm.Update(0.5f, 0.5f);
+    EXPECT_TRUE(m_Door.Log.empty());
+    EXPECT_FLOAT_EQ(fsm.CurrentStateTime(), 0.0f);
+
+    fsm.Start<Closed>();
+    fsm.Shutdown();
+    EXPECT_FALSE(fsm.IsRunning());
+    // The state objects live on until the machine is freed, so an update that still reached one
+    // would be logged.
+    m_Door.Log.clear();
+    fsm.Update(0.5f, 0.5f);
+    EXPECT_TRUE(m_Door.Log.empty());
+    EXPECT_FLOAT_EQ(fsm.CurrentStateTime(), 0.0f);
 }
 
 TEST_F(FsmTest, NamedDataIsTyped)
@@ -162,6 +222,12 @@
     DoorFsm fsm("Closed only", &m_Door, std::move(onlyClosed));
     EXPECT_FALSE(fsm.HasState<Open>());
     EXPECT_THROW(fsm.Start<Open>(), framework::GameFrameworkException);
+
+    // The refused start leaves no current state behind, so there is nothing to update.
+    EXPECT_FALSE(fsm.IsRunning());
+    m_Door.Log.clear();
+    fsm.Update(0.5f, 0.5f);
+    EXPECT_TRUE(m_Door.Log.empty());
 }
 
 TEST_F(FsmTest, TheComponentKeepsMachinesByOwnerTypeAndNameAndUpdatesThem)
@@ -177,16 +243,28 @@
     EXPECT_TRUE(fsms->HasFsm<Door>());
 
     front->Start<Closed>();
+    m_Door.Log.clear();
     // The component passes the frame time on to the started machine. The unnamed one was never
     // started, and the update has to cope with that.
     Step(0.5f);
     EXPECT_FLOAT_EQ(front->CurrentStateTime(), 0.5f);
+    // Both machines write to the same door, so a single entry means a single update in all.
+    EXPECT_EQ(m_Door.Log, (std::vector<std::string>{"closed update 0.5 real 0.5"}));
 
     // Destroys the machine, so front must not be used from here on.
+    m_Door.Log.clear();
     EXPECT_TRUE(fsms->DestroyFsm<Door>("Front"));
+    EXPECT_EQ(m_Door.Log,
+              (std::vector<std::string>{"closed leave shutdown", "closed destroy", "open destroy"}));
     EXPECT_FALSE(fsms->DestroyFsm<Door>("Front"));
     EXPECT_FALSE(fsms->HasFsm<Door>("Front"));
     EXPECT_EQ(fsms->Count(), 1);
+
+    // The machine that is left is still updated, once per frame.
+    m_Door.Log.clear();
+    fsms->GetFsm<Door>()->Start<Closed>();
+    Step(0.25f);
+    EXPECT_EQ(m_Door.Log, (std::vector<std::string>{"closed enter", "closed update 0.25 real 0.25"}));
 }
 
 } // namespace
